The catalogue shows the collection header only for a collection under way, a viewed task and a sublevel. The completed mark on a collection's cover, a collection with no sections and the new-task pill can therefore be checked only inside the full app.

Add three screens: `collections.header.completed` shows a finished, unsaved collection with full counts. `collections.header.empty` shows an unsaved, unfinished collection with a one-sentence description and no sections. `collections.header.task.new` shows the sample task before it is viewed. The existing screens must keep their names and show what they show today.

The gallery exists so that someone can look at the header by itself in each state it can take. Today `HeaderGalleryKind` has three values, `Collection`, `Task` and `Sublevel`, and each value leads to exactly one fixed sample. The header has more states than that, so several of them have no catalogue screen.

The collection sample is hard-wired. Its user record always gets `setIsCompleted(false)`, its id is always `HeaderGalleryCollection`, and `saveAsset` always runs before `setCollection`. The cover therefore appears with a saved mark and without a completed mark. The opposite pair, completed but not saved, cannot be produced for a collection from any of the three kinds.

The counts have the same limitation. `headerGallerySections` takes only the context and always builds the rows `{1, 2, 3, 1}` and `{2, 1, 1, 1}`. That makes three required entries with two of them done, so the bar stands at about 0.67. A full bar never appears. The comment about nothing being required describes a case that no sample reaches, because the rows are the same whatever the kind is.

The task sample always calls `setIsViewed(true)`, and its comment gives the reason: the new badge uses the same button as the due-soon one and would replace it. That is right for the due-soon screen, but it means the new pill is never shown on its own screen, although the header supports both pills.

I add three kinds: `CompletedCollection`, `EmptyCollection` and `NewTask`. Extending the enum fits the present design, because registration already passes a kind to the host and the host already builds everything from it. The alternative is a set of flags on `HeaderGalleryHost`, such as completed, saved and viewed. Flags would allow combinations that nobody registers, and the switch would still need to know which setter of the header to call.

The three collection kinds differ in data and not in procedure, so I describe them with a small struct, `HeaderGalleryCollectionSample`. It holds the id, the texts, the cover colours and the two marks. The switch then has one collection branch that reads a sample, and the order of the steps stays in one place. That order matters: the covers and the saved mark have to be stored before `setCollection`, because the header asks for them while it fills itself. Three copied branches would be three places to get that order wrong.

Each sample collection needs its own id. The store is kept for the process, so once the first collection screen has been opened, the mark for 9101 stays there. If the completed sample also used 9101, it would show a saved mark or not depending on which screen was opened earlier. With 9111 and 9121, whose principal ids are 9110 and 9120, the first screen's saved pair of 9101 and 9100 matches neither of them. Separate ids also keep the cover files apart, so one sample does not overwrite the colours of another.

The first collection has to come out exactly as before. Its sample carries id 9101, part number `SE-101`, the title `Store Essentials`, the same long description and the same four colours, with completed false and saved true. The principal id is still the id minus one, which is 9100. The dark image address is now put together from the id, and for 9101 that gives the same string as the present literal.

For the sections I move the row type out of the function and choose the rows by kind. The completed collection gets `{3, 3, 3, 3}` and `{4, 1, 1, 1}`: four required entries, all four done, so the fraction is 1.0. I make every entry required so that the result does not depend on how surplus finished entries are counted. Section ids 3 and 4 give asset ids 2030 to 2032 and 2040, which do not overlap with 2010 to 2012 and 2020 from the first two sections.

The empty collection gets no rows, so `headerGallerySections` returns an empty list. The header documents 0 and 0 as its totals for no sections, and the existing guard then gives a progress of 0.0. I considered a section with `requiredForCompletion` set to 0, but I would first have to check what that value means to `CollectionSection`. An empty list has a documented result. This sample also has a one-sentence description, which should fit within the three lines of the compact layout and so appear without the trailing more link at ordinary text sizes.

The new task is deliberately the same task as on the due-soon screen, with the same id, texts, cover and due date. Only the viewed flag differs: `setIsViewed` receives `kind_ != HeaderGalleryKind::NewTask`. For `Task` that is true, as today, and for `NewTask` it is false. Because the due date is still two days away, the screen also shows that the new pill takes precedence over the due-soon one, which a task with a distant date would not show.

The condition around the counts has to grow with the enum. It excludes only `HeaderGalleryKind::Task` at the moment, so without a change `NewTask` would fall through and receive counts and progress after `setTask` has hidden those parts. I exclude both task kinds. The sublevel kind still goes through that block, and it still gets the first pair of rows, so its totals do not move.

The three existing names stay registered with the same kinds, and `registerCollectionDetailHeaderGallery` keeps its signature, so the registration code that calls it is unaffected. What a user of the catalogue notices is three more entries. If a test compares the complete list of catalogue screens, it would need the new names, and that still has to be checked.

A useful test opens each new screen and reads the header. For the completed collection it should expect a record whose completed flag is set and no saved mark, even when `collections.header` was opened earlier in the same process. For the empty collection it should expect totals of 0 and 0 and an empty bar. For the new task it should expect the title behind `NewKey` on the level button, while `collections.header.task` still shows the one behind `DueSoonKey`. One more check that the first screen keeps its saved mark and its two out of three would protect the sample that was moved into the struct.

@@ -1,6 +1,7 @@
 /*
- * Shows the collection header by itself on three catalogue screens: for a collection, a program
- * task and a sublevel. Registration gives each screen a kind, and the host's viewDidLoad does the
+ * Shows the collection header by itself on six catalogue screens: for a collection under way, a
+ * completed one and one without sections, for a program task already viewed and a new one, and for
+ * a sublevel. Registration gives each screen a kind, and the host's viewDidLoad does the
  * rest: it makes sure the session has a learner, points the discover service at a store kept for
  * the process, loads the header from its layout and hands it a sample item. Covers and the saved
  * mark are stored before the item is set, because the header reads them while it fills itself. The
@@ -48,17 +49,21 @@
 
 namespace {
 
-// Used for the session, when it has no learner yet, and for the sample collection's user record.
+// Used for the session, when it has no learner yet, and for the sample collections' user records.
 constexpr std::int64_t HeaderGalleryLearner = 7031;
-// One id ties together the cover file, the user record, the metadata and the saved mark; they
-// would not find each other under different ids.
+// One id ties together the cover files, the user record, the metadata and the saved mark of a
+// sample collection; they would not find each other under different ids. Each sample has an id of
+// its own: a saved mark stays in the store for the process and would show on any other sample that
+// shared the id.
 constexpr std::int64_t HeaderGalleryCollection = 9101;
+constexpr std::int64_t HeaderGalleryCompletedCollection = 9111;
+constexpr std::int64_t HeaderGalleryEmptyCollection = 9121;
 constexpr std::int64_t HeaderGalleryTask = 5101;
 constexpr std::int64_t HeaderGallerySublevel = 5201;
 
-// Decides which item the host builds and which setter of the header receives it, and whether
-// counts and progress are filled in.
-enum class HeaderGalleryKind { Collection, Task, Sublevel };
+// Decides which item the host builds and which setter of the header receives it, which marks or
+// pill that item calls for, and whether counts and progress are filled in.
+enum class HeaderGalleryKind { Collection, CompletedCollection, EmptyCollection, Task, NewTask, Sublevel };
 
 // A store separate from the one of the full detail screens, with just the entity groups the
 // header's samples need. It is static because the discover service keeps being pointed at it after
@@ -102,16 +107,58 @@
     if (auto png = headerGalleryCover(first, second)->pngData()) (void)platform::writeFileAtomically(*path, *png, 0600);
 }
 
-// Two sections: 2 of 3 with 1 done, and 1 of 1 done.
-CollectionSection::Sections headerGallerySections(const std::shared_ptr<platform::ManagedObjectContext>& context) {
+// What the sample collections differ in.
+struct HeaderGalleryCollectionSample {
+    std::int64_t id;
+    std::string partNumber, title, description;
+    // The two band colours of the light cover, then those of the dark one.
+    std::uint32_t light[2], dark[2];
+    bool completed, saved;
+};
+
+// The sample for one of the three collection kinds.
+HeaderGalleryCollectionSample headerGalleryCollectionSample(HeaderGalleryKind kind) {
+    // One short sentence, to try the description without its "more" link, and a cover without
+    // either mark.
+    if (kind == HeaderGalleryKind::EmptyCollection)
+        return {HeaderGalleryEmptyCollection, "SE-103", "Seasonal Displays", "New lessons are on their way.",
+                {0x8A8F98, 0xB9BEC7}, {0x3E434B, 0x5C626C}, false, false};
+    // Long enough to try the header's line limit, and it ends in a web address because the
+    // description label detects links.
+    const std::string description =
+        "Everything a new starter needs in the first week: how the store runs, how to greet and help customers, "
+        "and where to find answers when you are not sure. Work through the required sections first; the optional "
+        "ones go deeper into service and stock. More at www.example.com/store-essentials.";
+    // Completed but not saved, so the completed mark can be seen without the saved one.
+    if (kind == HeaderGalleryKind::CompletedCollection)
+        return {HeaderGalleryCompletedCollection, "SE-102", "Store Basics", description,
+                {0xC7651B, 0xF2A65A}, {0x74390D, 0xA8622A}, true, false};
+    return {HeaderGalleryCollection, "SE-101", "Store Essentials", description,
+            {0x1F6FD1, 0x5FA8F5}, {0x16407A, 0x2A6FB8}, false, true};
+}
+
+// One row for a section: its id, how many entries it requires, how many it has and how many of
+// those are done.
+struct HeaderGallerySection {
+    std::int64_t id, required;
+    int entries, done;
+};
+
+// The rows for a kind that shows counts. The completed collection has section ids of its own, and
+// so asset ids of its own, because its assets are in another state.
+std::vector<HeaderGallerySection> headerGallerySectionRows(HeaderGalleryKind kind) {
+    if (kind == HeaderGalleryKind::EmptyCollection) return {};
+    // Everything is required and done: 4 of 4.
+    if (kind == HeaderGalleryKind::CompletedCollection) return {{3, 3, 3, 3}, {4, 1, 1, 1}};
+    // Two sections: 2 of 3 with 1 done, and 1 of 1 done.
+    return {{1, 2, 3, 1}, {2, 1, 1, 1}};
+}
+
+// Builds the sections, with their entries and asset records, from the rows of the kind.
+CollectionSection::Sections headerGallerySections(const std::shared_ptr<platform::ManagedObjectContext>& context,
+                                                  HeaderGalleryKind kind) {
     CollectionSection::Sections sections;
-    // One row for a section: its id, how many entries it requires, how many it has and how many of
-    // those are done.
-    const struct {
-        std::int64_t id, required;
-        int entries, done;
-    } made[] = {{1, 2, 3, 1}, {2, 1, 1, 1}};
-    for (const auto& m : made) {
+    for (const auto& m : headerGallerySectionRows(kind)) {
         auto section = std::make_shared<CollectionSection>(m.id);
         section->requiredForCompletion = m.required;
         CollectionSection::Entries entries;
@@ -168,49 +215,49 @@
         platform::LayoutConstraint::activate({header->topAnchor().constraintEqualTo(view()->safeAreaLayoutGuide()->topAnchor()),
                                               header->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
                                               view()->trailingAnchor().constraintEqualTo(header->trailingAnchor())});
-        // Long enough to try the header's line limit, and it ends in a web address because the
-        // description label detects links.
-        const std::string description =
-            "Everything a new starter needs in the first week: how the store runs, how to greet and help customers, "
-            "and where to find answers when you are not sure. Work through the required sections first; the optional "
-            "ones go deeper into service and stock. More at www.example.com/store-essentials.";
         switch (kind_) {
-            case HeaderGalleryKind::Collection: {
-                headerGalleryWriteCover(NUVImageTypeCollection, HeaderGalleryCollection, 0x1F6FD1, 0x5FA8F5);
-                headerGalleryWriteCover(NUVImageTypeCollectionDark, HeaderGalleryCollection, 0x16407A, 0x2A6FB8);
+            case HeaderGalleryKind::Collection:
+            case HeaderGalleryKind::CompletedCollection:
+            case HeaderGalleryKind::EmptyCollection: {
+                const auto sample = headerGalleryCollectionSample(kind_);
+                headerGalleryWriteCover(NUVImageTypeCollection, sample.id, sample.light[0], sample.light[1]);
+                headerGalleryWriteCover(NUVImageTypeCollectionDark, sample.id, sample.dark[0], sample.dark[1]);
                 auto user = context->insert<NUVGuidedLearningUserData>();
-                user->setGuidedLearningID(HeaderGalleryCollection);
+                user->setGuidedLearningID(sample.id);
                 user->setLearnerID(HeaderGalleryLearner);
-                user->setIsCompleted(false);
+                user->setIsCompleted(sample.completed);
                 auto meta = context->insert<NUVGuidedLearningMetaData>();
-                meta->setGuidedLearningID(HeaderGalleryCollection);
-                // The principal id, 9100, differs from the collection id, 9101. The saved mark
+                meta->setGuidedLearningID(sample.id);
+                // The principal id is one less than the collection id: 9100 for 9101. A saved mark
                 // below carries the same pair, so the two describe one collection.
-                meta->setPrincipalID(HeaderGalleryCollection - 1);
-                meta->setPartNumber(std::string("SE-101"));
-                meta->setTitle(std::string("Store Essentials"));
-                meta->setDesc(description);
-                meta->setDarkImageURL(std::string("https://cdn.zova.example/collections/9101-dark.png"));
+                meta->setPrincipalID(sample.id - 1);
+                meta->setPartNumber(sample.partNumber);
+                meta->setTitle(sample.title);
+                meta->setDesc(sample.description);
+                meta->setDarkImageURL(std::string("https://cdn.zova.example/collections/") + std::to_string(sample.id) + "-dark.png");
                 user->setGuidedLearningMetaData(meta);
                 // Saved before setCollection, which asks the discover service for the saved state
                 // while it runs; a mark stored later would not appear until the collection was set
                 // again.
-                DiscoverPersistentService::saveAsset({SavedAsset(AssetType::Collection, HeaderGalleryCollection, HeaderGalleryCollection - 1, 1)});
+                if (sample.saved)
+                    DiscoverPersistentService::saveAsset({SavedAsset(AssetType::Collection, sample.id, sample.id - 1, 1)});
                 header->setCollection(user);
                 break;
             }
-            case HeaderGalleryKind::Task: {
+            // One task before and after it is viewed: the two screens differ in the pill.
+            case HeaderGalleryKind::Task:
+            case HeaderGalleryKind::NewTask: {
                 headerGalleryWriteCover(NUVImageTypeProgramTask, HeaderGalleryTask, 0x7B4FD6, 0xB79CF0);
                 auto task = context->insert<NUVProgramTask>();
                 task->setRecommendationID(HeaderGalleryTask);
                 task->setTitle(std::string("Greet every customer"));
                 task->setTitleDesc(std::string("Practise the welcome on the floor with your team lead, then log three customer "
                                                "conversations this week."));
-                // Due in two days: the due-soon pill.
+                // Due in two days: the due-soon pill, once the task is viewed.
                 task->setEndDate(NUVDateAdditions::currentTimeInMilliseconds() + 2 * 24 * 3600 * 1000);
-                // Viewed, so the task is not new: the new badge uses the same button as the
-                // due-soon one and would replace it.
-                task->setIsViewed(true);
+                // A task that is not viewed is new: the new badge uses the same button as the
+                // due-soon one and replaces it.
+                task->setIsViewed(kind_ != HeaderGalleryKind::NewTask);
                 header->setTask(task);
                 break;
             }
@@ -225,9 +272,9 @@
                 break;
             }
         }
-        // A task is left out because setTask hides the bar and the counts.
-        if (kind_ != HeaderGalleryKind::Task) {
-            auto sections = headerGallerySections(context);
+        // Both task kinds are left out because setTask hides the bar and the counts.
+        if (kind_ != HeaderGalleryKind::Task && kind_ != HeaderGalleryKind::NewTask) {
+            auto sections = headerGallerySections(context, kind_);
             header->updateRequirementCounts(sections);
             const auto required = CollectionSection::requiredCount(sections);
             // Nothing required gives 0.0 instead of a division by zero. The casts matter too: 2 of
@@ -259,7 +306,10 @@
 void registerCollectionDetailHeaderGallery(platform::ScreenCatalogue& catalogue) {
     registerCollectionDetailHeaderLayouts();
     registerHeaderGalleryScreen(catalogue, "collections.header", HeaderGalleryKind::Collection);
+    registerHeaderGalleryScreen(catalogue, "collections.header.completed", HeaderGalleryKind::CompletedCollection);
+    registerHeaderGalleryScreen(catalogue, "collections.header.empty", HeaderGalleryKind::EmptyCollection);
     registerHeaderGalleryScreen(catalogue, "collections.header.task", HeaderGalleryKind::Task);
+    registerHeaderGalleryScreen(catalogue, "collections.header.task.new", HeaderGalleryKind::NewTask);
     registerHeaderGalleryScreen(catalogue, "collections.header.sublevel", HeaderGalleryKind::Sublevel);
 }
 
